The conversions between setting texts, frequencies and the measurement globals are written out more than once, and the copies disagree. A TD-SCDMA-A tone 1 that cannot be saved stays in force unrounded, so 2017.46 is used where a saved one reads back as 2017.5. A frequency text such as "1e300" counts as a number although a float cannot hold it. The nine IM plan globals are paired with their fields separately for storing and for reading back, so a slip in one direction swaps frequencies silently. We want an unsaved tone 1 to read exactly as a saved one, unrepresentable numbers to read as 0, and one pairing for both directions.

The job of this code is to carry frequencies between short texts and floats, and each trip should give the same answer whichever route a value takes. At the moment three of these trips exist in two versions. Tone 1 comes either from a file or from memory, a number text is narrowed to float in two different ways, and the nine IM plan globals are listed once in StoreImSetup and once more in InForceImSetup.

Tone 1 is the case where the two versions really give different results. StoreTdaToneOne formats the float with "%.1f" for tdb_f1.ccz, but when ReplaceSettingText fails it keeps the unformatted float f1. ReadTdaToneOne then returns that float directly, while a successful write is read back through the one-decimal text. The precision of the frequency in force therefore depends on whether the settings folder is writable, which has nothing to do with the measurement.

Take f1 = 2017.46. If the write succeeds, the file holds "2017.5" and ReadTdaToneOne gives 2017.5. If the write fails, ReadTdaToneOne gives about 2017.46 under the present lines. With the new lines the failed write keeps the text "2017.5", and the read gives 2017.5 in both cases. A value that already has a single decimal, such as 2012.5, gives 2012.5 before and after.

I could round the kept float to tenths instead of changing what is kept. That would need a second rounding rule beside the one in CFormatBytes, whose header says that exact ties round away from zero, and the two rules would have to stay in agreement. Keeping the text that the write attempted avoids that. The kept tone then passes through the same formatting and the same parsing as a stored one.

The width matters as well, because the file is read with kTdbF1Bytes, which is six characters. I cut the kept text to the same length, so even a frequency with five digits before the decimal point reads the same from memory as from the file. For a tone inside the band the cut does nothing, since "2017.5" is exactly six characters long.

The second disagreement is in how a number text becomes a float. FieldTenths rejects infinity and NaN, but it tests the double. ParseImSetup then divides by 10 and casts the result to float. ReadTdaToneOne has no check at all and casts whatever LeadingDouble returns. A double that is finite but larger than the float range passes through both paths, and casting such a value is undefined behaviour in C++.

The field "1e300" shows this, and it fits in five characters. Today LeadingDouble gives 1e300, std::isfinite accepts it, and 1e299 goes into the cast, which in practice probably yields infinity in values.mhz. With MhzFromText, 1e299 exceeds the largest float and the field gives 0, the value the header already promises for a field without a number. The fuzz harness passes arbitrary bytes to ParseImSetup, so such a field is an input the parser has to expect.

One function can serve both formats if it takes the scale as an argument: 10.0 for an IM field, which holds tenths of a MHz, and 1.0 for tdb_f1.ccz, which holds whole MHz. The range test runs after the division, on exactly the value that is about to be cast. It also covers the special values, because a comparison with NaN is false and infinity is larger than any finite limit. Ordinary fields keep their results: "08775" still gives 877.5 and "877.5" still gives 87.75.

For tdb_f1.ccz this changes what "nan", "inf" or "1e300" in the file give, namely 0 instead of a NaN or an infinity. TdaToneOneAccepted is documented to take only 2010 to 2025 MHz, so the callers that check the tone with it should refuse 0 just as they refuse the other values. A missing or empty file must keep giving kTdaDefaultF1Mhz, so that test stays ahead of the conversion.

The third duplicate gives correct results today, but nothing protects it. StoreImSetup has nine assignments from fields to globals, and InForceImSetup has the same nine in the opposite direction. The global names make a slip easy, with fix_f1, g_fFixF2, g_fSwpFixF1 and swpfixf2 side by side. If someone exchanges two of them in one function only, the code still compiles, and a plan that is stored and read back returns with two frequencies swapped.

I therefore want a single table that pairs each ImSetupField with the address of its global, and both functions loop over it. Casting the globals to one array is no alternative, since they are separate variables declared in MeasurementSetup.h, and other code uses them by name. The addresses of extern variables are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

A table could lose a row without any warning, which would leave one global unset. A static_assert over the field column closes that gap: the rows must follow the enum order and reach kImSetupFields, so a missing, repeated or misplaced field stops the build. It does not prove that the address beside a field is the right one. However, a wrong address now affects both directions alike and has to be checked in one place only.

StoreImSetup must continue to ignore fieldsRead, as its comment states, so a short plan still sets the remaining globals to 0. InForceImSetup must still report kImSetupFields as read, because its result stands for a complete plan. No function declared in the header changes its signature, and the text written to tdb_f1.ccz stays the same, so the callers need no adjustment.

A test should make the settings folder unwritable, store 2017.46, expect false, and expect ReadTdaToneOne to give 2017.5. It should then call ForgetKeptTdaToneOne and expect the file's value or the default again. Another should parse "1e300" followed by "09600" and expect 0 and 960. For the table, the test should store nine distinct values, check each global by name, and compare InForceImSetup with the values stored, because the round trip alone would not reveal a wrong address.

@@ -3,11 +3,13 @@
  * plan goes from file to ReadImSetupFile, then ParseImSetup, and reaches the measurement globals
  * only when a caller passes the result to StoreImSetup; InForceImSetup makes the opposite trip.
  * Tone powers share the five-character split but stay texts. The single TD-SCDMA-A tone has its
- * own file, backed by a value in memory that takes precedence after a failed write.
+ * own file, backed by the file's text in memory, which takes precedence after a failed write. Every
+ * frequency text becomes MHz in MhzFromText, and kFieldsInForce alone pairs IM fields and globals.
  */
 #include "common/ImSetupFile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/MeasurementSetup.h"
 #include "common/NumberFormat.h"
@@ -21,12 +23,18 @@
 constexpr int kTdbF1Bytes = 6;
 constexpr char kTdbF1File[] = "tdb_f1.ccz";
 
-// The number a field's text starts with, as the C library reads one ("877.5" too). "inf" and
-// "nan" are no frequency: they read as a field without a number.
-double FieldTenths(const QByteArray& field)
-{
-    const double value = LeadingDouble(field);
-    return std::isfinite(value) ? value : 0.0;
+// What one MHz counts in a text: an IM setup field holds tenths, tdb_f1.ccz whole MHz.
+constexpr double kFieldUnitsPerMhz = 10.0;
+constexpr double kTdbF1UnitsPerMhz = 1.0;
+
+// The frequency a text gives: the number it starts with, as the C library reads one ("877.5"
+// too), over the units in one MHz. "inf", "nan" and a number no float holds, such as "1e300",
+// are no frequency: they give 0, like a text without a number.
+float MhzFromText(const QByteArray& text, double unitsPerMhz)
+{
+    const double mhz = LeadingDouble(text) / unitsPerMhz;
+    // NaN fails the comparison too, so the cast only meets values inside the float range.
+    return std::fabs(mhz) <= double(std::numeric_limits<float>::max()) ? static_cast<float>(mhz) : 0.0f;
 }
 
 }  // namespace
@@ -46,11 +54,10 @@
     ImSetupValues values;
     const QList<QByteArray> fields = FiveCharFields(text, kImSetupFields);
     values.fieldsRead = static_cast<int>(fields.size());
-    // "08775" reads as 877.5 tenths only if it has a decimal point; as it stands it is 8775
-    // tenths, which gives 877.5 MHz. The split stops at kImSetupFields, so the index stays inside
-    // the array.
+    // "08775" is 8775 tenths, which gives 877.5 MHz; "877.5" is 877.5 tenths and gives 87.75. The
+    // split stops at kImSetupFields, so the index stays inside the array.
     for (int i = 0; i < values.fieldsRead; ++i)
-        values.mhz[i] = static_cast<float>(FieldTenths(fields[i]) / 10.0);
+        values.mhz[i] = MhzFromText(fields[i], kFieldUnitsPerMhz);
     return values;
 }
 
@@ -65,23 +72,29 @@
 
 namespace {
 
-// A tone 1 that could not be stored, in force until the program ends or a later one is stored.
-std::optional<float>& KeptTdaToneOne()
-{
-    static std::optional<float> kept;
+// The text of a tone 1 that could not be stored, in force until the program ends, a later one is
+// stored or ForgetKeptTdaToneOne drops it. It is the text and not the float, so that the tone
+// reads back with the file's precision.
+std::optional<QByteArray>& KeptTdbF1Text()
+{
+    static std::optional<QByteArray> kept;
     return kept;
 }
 
 }  // namespace
 
-void ForgetKeptTdaToneOne() { KeptTdaToneOne().reset(); }
+void ForgetKeptTdaToneOne() { KeptTdbF1Text().reset(); }
 
 bool StoreTdaToneOne(float f1)
 {
-    const bool written = ReplaceSettingText(QString::fromLatin1(kTdbF1File), CFormatBytes("%.1f", double(f1)));
-    // A successful write also drops an older kept value, which would otherwise go on hiding the
-    // file's newer one.
-    KeptTdaToneOne() = written ? std::nullopt : std::optional<float>(f1);
+    const QByteArray text = CFormatBytes("%.1f", double(f1));
+    const bool written = ReplaceSettingText(QString::fromLatin1(kTdbF1File), text);
+    // A successful write also drops an older kept text, which would otherwise go on hiding the
+    // file's newer one. A kept text is cut to the width a read of the file takes.
+    if (written)
+        KeptTdbF1Text().reset();
+    else
+        KeptTdbF1Text() = text.left(kTdbF1Bytes);
     return written;
 }
 
@@ -95,14 +108,13 @@
 
 float ReadTdaToneOne()
 {
-    // The kept value comes first because the file still lacks it after the failed write.
-    if (KeptTdaToneOne())
-        return *KeptTdaToneOne();
+    // The kept text comes first because the file still lacks it after the failed write.
     const std::optional<QByteArray> text =
-        ReadExistingSettingFile(QString::fromLatin1(kTdbF1File), kTdbF1Bytes);
+        KeptTdbF1Text() ? KeptTdbF1Text()
+                        : ReadExistingSettingFile(QString::fromLatin1(kTdbF1File), kTdbF1Bytes);
     if (!text || text->isEmpty())
         return kTdaDefaultF1Mhz;
-    return static_cast<float>(LeadingDouble(*text));
+    return MhzFromText(*text, kTdbF1UnitsPerMhz);
 }
 
 namespace {
@@ -135,35 +147,55 @@
     return powers;
 }
 
+namespace {
+
+// An IM setup field and the measurement global that holds it.
+struct FieldInForce {
+    ImSetupField field;
+    float* mhz;
+};
+
+// Both directions, StoreImSetup and InForceImSetup, go through this one pairing.
+constexpr FieldInForce kFieldsInForce[] = {
+    {kImFixF1, &fix_f1},
+    {kImFixF2, &g_fFixF2},
+    {kImSweepStartF1, &g_fSweepStartF1},
+    {kImSweepStartF2, &g_fSweepStartF2},
+    {kImSweepStopF1, &g_fSweepStopF1},
+    {kImSweepStopF2, &g_fSweepStopF2},
+    {kImStep, &step},
+    {kImSwpFixF1, &g_fSwpFixF1},
+    {kImSwpFixF2, &swpfixf2},
+};
+
+// Whether the rows name every field once, in file order.
+constexpr bool FieldsInForceComplete()
+{
+    int next = 0;
+    for (const FieldInForce& entry : kFieldsInForce) {
+        if (entry.field != next)
+            return false;
+        ++next;
+    }
+    return next == kImSetupFields;
+}
+static_assert(FieldsInForceComplete(), "kFieldsInForce needs one row per ImSetupField, in file order");
+
+}  // namespace
+
 void StoreImSetup(const ImSetupValues& values)
 {
     // fieldsRead is not consulted: values from a short file set the remaining globals to 0, so a
     // caller that wants to keep them must check the count first.
-    const auto& v = values.mhz;
-    fix_f1 = v[kImFixF1];
-    g_fFixF2 = v[kImFixF2];
-    g_fSweepStartF1 = v[kImSweepStartF1];
-    g_fSweepStartF2 = v[kImSweepStartF2];
-    g_fSweepStopF1 = v[kImSweepStopF1];
-    g_fSweepStopF2 = v[kImSweepStopF2];
-    step = v[kImStep];
-    g_fSwpFixF1 = v[kImSwpFixF1];
-    swpfixf2 = v[kImSwpFixF2];
+    for (const FieldInForce& entry : kFieldsInForce)
+        *entry.mhz = values.mhz[entry.field];
 }
 
 ImSetupValues InForceImSetup()
 {
     ImSetupValues values;
-    auto& v = values.mhz;
-    v[kImFixF1] = fix_f1;
-    v[kImFixF2] = g_fFixF2;
-    v[kImSweepStartF1] = g_fSweepStartF1;
-    v[kImSweepStartF2] = g_fSweepStartF2;
-    v[kImSweepStopF1] = g_fSweepStopF1;
-    v[kImSweepStopF2] = g_fSweepStopF2;
-    v[kImStep] = step;
-    v[kImSwpFixF1] = g_fSwpFixF1;
-    v[kImSwpFixF2] = swpfixf2;
+    for (const FieldInForce& entry : kFieldsInForce)
+        values.mhz[entry.field] = *entry.mhz;
     // Marks the set as complete, as if all nine fields had come from a file.
     values.fieldsRead = kImSetupFields;
     return values;
